The tests that run the tarnok program check the compressed-file layout with tiny inputs: three literals and an empty file. No input there needs more than one byte of the size field, and neither stream holds a match. Please put each worked stream through the program itself, compressing its input and expanding its file, with exact expected bytes both ways. Also cover expanding with a size field smaller than what the stream holds, including sizes that end inside a match or around 8192 bytes. An error in how the program joins size, stream and output would otherwise be easy to miss.

The expected bytes for compress mode come from very small inputs. `kAbcFile` starts with the size 3, so the other three bytes of its size field are zero, and the stream after it holds three literals. The empty input is expected to become eleven zero bytes, where size field and stream look the same. Both checks are worth keeping, but they exercise only the simplest form of the file that the program writes.

An input of 300 bytes shows what they miss. Its size field must be 0x2C, 0x01, 0x00, 0x00. A program that kept only the low byte of the length would write 0x2C, 0x00, 0x00, 0x00, yet it would still produce `kAbcFile` for the three-byte input and eleven zeros for the empty one. Matches are the other gap: "abababab" encodes as two literals and a match of 6 bytes at distance 2, and the two small files say nothing about how the program handles a match.

The material for better checks already exists. `kWorkedStreams` pairs inputs with their exact streams, and the decoder and encoder tests work from the same pairs. The inputs run from zero bytes up to 16640 bytes of repeating digits, and several streams contain matches. What is missing is their passage through the program, where the length is put in front of the stream and files are read and written. I therefore want one parameterised suite over `kWorkedStreams`, with one test per mode. I add a small helper that builds the expected file from a worked stream, using `WithSizeField` and the input's length, so both modes share one definition of the layout.

A plain round trip would be shorter, but I prefer fixed bytes on both sides. If compress and expand shared the same wrong idea of the layout, a round trip would still succeed. Comparing the compressed file with the worked stream, and expanding a file that the test builds itself, lets each mode fail on its own. I also prefer parameters to a loop inside one test, because the worked stream's name then appears in the test name. The expand table beside it already takes its test names from its cases in this way.

For "abababab", compress mode now has to give 0x08, 0x00, 0x00, 0x00 followed by the eleven stream bytes, and expand mode has to give the eight letters back. I also expect expand mode to print nothing, since it is silent on success. For compress mode I check the exit code and the file only. I have no firm ground for a claim about its printed text, so I leave that out.

The expand table needs the opposite of its last case. `size_beyond_the_stream` asks for 5 bytes from a stream of 3 symbols and gets two zero bytes at the end. The reverse situation is a size that ends before the symbols do. Size 2 on the same stream must give 0x61, 0x62. Size 5 on the "abababab" stream must give "ababa", which ends after three of the match's six bytes. That second case matters more, because a decoder that finishes the match before it looks at the size would write all eight bytes.

The last two cases concern output that is written in pieces, which are probably 8192 bytes each. I take the 16384-digit stream and ask for 8192 bytes and for 8193. It starts with ten literals and continues with matches of 256, so 31 matches reach byte 7946 and the next one runs to 8202. Both sizes therefore end inside that match. The first must stop exactly at 8192, and the second must carry the unfinished match into one more byte. `DigitCycle` gives the expected bytes for both.

The existing expectations stay as they are, and the program needs no change. The comment at the top of the tests lists what they cover, so it should mention the worked streams too. One dependency deserves care: the new table cases pick worked streams by index, as the table already does with index 0. Reordering `kWorkedStreams` would change which streams these indices pick, and the comments beside the cases say which stream is meant.

@@ -1,4 +1,5 @@
-// The tarnok program: command line, usage text, exit codes and the compressed-file layout.
+// The tarnok program: command line, usage text, exit codes, the compressed-file layout and the
+// worked streams in both modes.
 #include "run_tarnok.h"
 #include "tests/lzh/stream_builder.h"
 #include "tests/lzh/worked_streams.h"
@@ -15,6 +16,11 @@
 const std::vector<uint8_t> kAbc = {0x61, 0x62, 0x63};
 const std::vector<uint8_t> kAbcFile = {0x03, 0x00, 0x00, 0x00, 0x00, 0x03, 0x28,
                                        0x08, 0x44, 0xC9, 0x13, 0x58, 0x02, 0x60};
+
+// The compressed file of a worked stream: its input's length, then the stream.
+std::vector<uint8_t> CompressedFile(const WorkedStream& worked) {
+    return WithSizeField(static_cast<uint32_t>(worked.input.size()), worked.stream);
+}
 
 TEST(TarnokCli, WrongArgumentCountsPrintTheUsageAndExitZero) {
     ScratchDir scratch("usage");
@@ -48,6 +54,30 @@
     EXPECT_EQ(RunTarnok(scratch, {scratch / "empty", scratch / "empty.lzh"}).exit_code, 0);
     EXPECT_EQ(ReadBytes(scratch / "empty.lzh"), std::vector<uint8_t>(11, 0));
 }
+
+// The worked streams through the program itself: besides literals they bring matches, and
+// inputs whose length needs the second byte of the size field.
+class TarnokWorkedStream : public testing::TestWithParam<WorkedStream> {};
+
+TEST_P(TarnokWorkedStream, InputCompressesToItsSizeAndStream) {
+    ScratchDir scratch(std::string("pack_") + GetParam().name);
+    WriteBytes(scratch / "in", GetParam().input);
+    const TarnokOutcome r = RunTarnok(scratch, {scratch / "in", scratch / "out"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(ReadBytes(scratch / "out"), CompressedFile(GetParam()));
+}
+
+TEST_P(TarnokWorkedStream, FileExpandsToItsInput) {
+    ScratchDir scratch(std::string("unpack_") + GetParam().name);
+    WriteBytes(scratch / "in", CompressedFile(GetParam()));
+    const TarnokOutcome r = RunTarnok(scratch, {scratch / "in", scratch / "out", "E"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(ReadBytes(scratch / "out"), GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarnok, TarnokWorkedStream, testing::ValuesIn(kWorkedStreams),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Expand-mode inputs whose size field or length is unusual, and what they expand to.
 struct ExpandCase {
@@ -68,6 +98,15 @@
     {"size_beyond_the_stream",
      WithSizeField(5, kWorkedStreams[0].stream),
      {0x61, 0x62, 0x63, 0x00, 0x00}},
+    // A smaller size ends the output early: after two of abc's literals, and after 3 of the 6
+    // bytes of abababab's match.
+    {"size_short_of_the_stream", WithSizeField(2, kWorkedStreams[0].stream), {0x61, 0x62}},
+    {"size_inside_a_match",
+     WithSizeField(5, kWorkedStreams[1].stream),
+     {0x61, 0x62, 0x61, 0x62, 0x61}},
+    // The stream of digits_16384, cut at one output piece and one byte later, inside a match.
+    {"size_of_one_piece", WithSizeField(8192, kWorkedStreams[9].stream), DigitCycle(8192)},
+    {"size_just_past_a_piece", WithSizeField(8193, kWorkedStreams[9].stream), DigitCycle(8193)},
 };
 
 class TarnokExpandCase : public testing::TestWithParam<ExpandCase> {};
